Several menu items look available when choosing them cannot do anything. With no document open, Close, Save, Save As, Print, Copy, the window arrangement items, Adjust Window Size, Blank Sheet, Initialize Mask, Initialize Transparency and Negative are not greyed. Zoom In and Zoom Out ignore both a missing document and the ends of the zoom range. Deselect ignores whether a selection exists, and Open from Clipboard ignores whether the clipboard holds an image. Each of these items should be greyed in those situations and available otherwise, so that the menus show what can be done.

MenuStateOf answers for one menu item at a time, and the frame applies the answer only where it is governed. The comment at the top says that an item with no rule comes back with `governed` false and is left as it is. That suits items the rules know nothing about, but Close, Save, Zoom In, Deselect and Open from Clipboard also have no rule, although the facts that decide them are already in the arguments. The frame therefore leaves them alone, and they look available when they have nothing to act on.

The missing facts fall into four groups. A null canvas means that there is no document, which settles Close, Save, Save As, Print, Copy, the window items and the picture operations I have in mind. The zoom step, compared with the ids of the zoom items, settles Zoom In and Zoom Out. SelectionExists settles Deselect, exactly as it already settles `cmd::kFill` and the cases that share its return. Finally, `flags.clipboardHasImage` settles Open from Clipboard, as it already does for `cmd::kPaste` and `cmd::kPasteAsLayer`. No new field in MenuFlags or Canvas is needed.

The main menu does not cover this on its own. The document window sets the menu from MainMenuFor and the number of open documents, so the menu without a document probably omits many of these items already. That depends on the menu resource, however, and the enabled state should not rely on which entries somebody put there. Open from Clipboard is the clearest case, because it is most useful precisely when nothing is open.

For the commands that need only a document, I want one predicate, ActsOnDocument, that lists the ids by level. MenuStateOf asks it before the switch and returns `Enabled(canvas != nullptr)`. The alternative is to put fourteen more case labels into the switch. That works equally well, but it buries one simple rule among the special ones. With a separate list, the next command of this sort is a single label, and the switch keeps the items whose condition says something more.

Undo and Redo belong to the same edit level, and it is tempting to add them. I leave them out on purpose, because an open document does not mean that there is a step to take back. A rule that looks only at the canvas would report them as enabled with an empty history, and it would overrule any state that other code may set on them. A comment beside the list records this, so that the omission does not look like an oversight.

The zoom limits should come from the command ids and not from new literals. The radio group already relies on the relation that an item's id is `kZoomActual` plus the zoom step. The lowest step is therefore `kZoomFirst - kZoomActual`, which is 11040 - 11043 = -3, and the highest is `kZoomLast - kZoomActual`, which is 11053 - 11043 = 10. If the range of zoom items ever grows, both limits follow it. I assume that the zoom commands themselves stop at the same two steps, also while smooth zoom is on; that still has to be checked in their handler.

Each direction gets its own one-sided comparison. A shared test that asks whether the neighbouring step lies within the range looks shorter, but it behaves badly for a step outside the range. At step 12, for example, zooming out leads to 11, which such a test would reject, and the user could not get back through the menu. With `zoomStep > kLowestZoomStep`, Zoom Out stays enabled there, while Zoom In is disabled.

Two inputs show the difference. With a canvas at `zoomStep` 10, `cmd::kZoomIn` comes back today with `governed` false, so the frame does not touch the item. Under the new rule the result is `{true, false, false}`, and the item is greyed. At step 9 the result is `{true, true, false}`, so the item becomes available again when the menu next opens. With a null canvas, `cmd::kSave` is also ungoverned today, and it becomes `{true, false, false}`; with any canvas it becomes `{true, true, false}`.

Open from Clipboard must not depend on the canvas. It joins the paste cases, whose return reads only the clipboard flag, so a null canvas with an image on the clipboard leaves it enabled. Deselect needs no null check of its own either, because SelectionExists accepts a null canvas and answers false. It also counts a selection plane without a selection kind, so a selection that is only a raster can still be dropped.

One effect goes beyond the greyed text. On Windows, an accelerator whose menu item is disabled does not produce its command, so a shortcut for Zoom In at step 10 probably does nothing as well. That is consistent with the intent, and the Delete key is already routed to `cmd::kDelete` only when SelectionExists says so. The new results also clear the check mark, because Enabled never reports a checked item, but none of these commands is a toggle.

A test should take every id in ActsOnDocument with a null canvas and with a zeroed one, and expect governed results that are disabled and enabled respectively. For zoom it should use steps -3, -2, 9 and 10, plus a null canvas. Open from Clipboard needs both values of the flag without a canvas, and Deselect needs a selection kind alone, a selection plane alone and neither. The existing expectation that id 21030 is ungoverned still holds, since 21030 is none of the ids that gain a rule.

@@ -1,7 +1,9 @@
 /*
  * Decides whether menu items are enabled or checked, from the active canvas, the settings record
  * and MenuFlags. An item with no rule comes back with `governed` false, so the frame leaves it as
- * it is. Also chooses which main menu is shown from the number of open documents.
+ * it is. The commands listed in ActsOnDocument are disabled while there is no active canvas, and
+ * Zoom In and Zoom Out also at the ends of the zoom range.
+ * Also chooses which main menu is shown from the number of open documents.
  */
 #include "shell/menu_state.h"
 
@@ -27,6 +29,41 @@
   const int index = SlotIndex(LayerOf(canvas->activePlane), kTransparencyPosition);
   return canvas->planes[index].plane != nullptr;
 }
+
+// The commands that need an active document and nothing else. Undo and Redo are left out: an open
+// document does not mean that there is a step to take back or to repeat.
+bool ActsOnDocument(int id) {
+  switch (id) {
+    // File level.
+    case cmd::kClose:
+    case cmd::kSave:
+    case cmd::kPrint:
+    case cmd::kSaveAs:
+    // Window level.
+    case cmd::kTile:
+    case cmd::kCascade:
+    case cmd::kCloseAll:
+    case cmd::kArrangeIcons:
+    case cmd::kAdjustWindowSize:
+    // Edit level.
+    case cmd::kCopy:
+    // Picture operations.
+    case cmd::kBlankSheet:
+    case cmd::kInitializeMask:
+    case cmd::kInitializeTransparency:
+    case cmd::kNegative: return true;
+    default: return false;
+  }
+}
+
+// The zoom range is the one that the zoom items cover: an item's id is `kZoomActual` plus its step.
+constexpr int kLowestZoomStep = cmd::kZoomFirst - cmd::kZoomActual;
+constexpr int kHighestZoomStep = cmd::kZoomLast - cmd::kZoomActual;
+
+// Each direction looks only at its own end, so a step outside the range can still move back towards
+// it. A null canvas has no zoom to change.
+bool CanZoomIn(const Canvas* canvas) { return canvas && canvas->zoomStep < kHighestZoomStep; }
+bool CanZoomOut(const Canvas* canvas) { return canvas && canvas->zoomStep > kLowestZoomStep; }
 
 // Enabled states are never checked, and checked states are always enabled.
 MenuItemState Enabled(bool enabled) { return {true, enabled, false}; }
@@ -54,6 +91,8 @@
   // example, 0 checks Hide.
   if (id >= cmd::kOutsideHide && id <= cmd::kOutsideDarken)
     return Checked(settings.outsideDisplay == id - cmd::kOutsideHide);
+  // A null canvas means that no document is open, so these commands have nothing to act on.
+  if (ActsOnDocument(id)) return Enabled(canvas != nullptr);
   const bool smoothZoom = canvas && canvas->smoothZoom > 0;
   switch (id) {
     case cmd::kFromCameraOrScanner: return Enabled(flags.acquisitionAvailable);
@@ -65,6 +104,9 @@
     case cmd::kDisplayPosition: return Checked(settings.displayPosition);
     case cmd::kDarkenOutsideBoundary: return Checked(settings.darkenOutsideBoundary);
     case cmd::kRuler: return Checked(canvas && canvas->rulersOn);
+    // Disabled at the last step of their direction, where no further zoom item exists.
+    case cmd::kZoomIn: return Enabled(CanZoomIn(canvas));
+    case cmd::kZoomOut: return Enabled(CanZoomOut(canvas));
     case cmd::kDoubleAccuracy: return Checked(canvas && canvas->doubleAccuracy);
     case cmd::kGrid: return Checked(canvas && canvas->gridOn);
     case cmd::kMagnify: return Checked(flags.magnifierOpen);
@@ -75,6 +117,8 @@
     // Both merges are disabled while smooth zoom is above 0.
     case cmd::kMergeWithLower: return Enabled(!smoothZoom);
     case cmd::kLine: return Enabled(SelectionOutlineExists(canvas));
+    // Opening from the clipboard makes a document of its own, so it needs the image but no canvas.
+    case cmd::kOpenFromClipboard:
     case cmd::kPaste:
     case cmd::kPasteAsLayer: return Enabled(flags.clipboardHasImage);
     case cmd::kDelete:
@@ -82,6 +126,7 @@
     case cmd::kSlimSelection:
     case cmd::kBlurOutside:
     case cmd::kBlurInside:
+    case cmd::kDeselect:
     case cmd::kFill: return Enabled(SelectionExists(canvas));
     case cmd::kConvertToLayer:
       // Short-circuiting means HasTransparencyPlane is reached only after SelectionExists, which
